`vxavi record` reads the camera stream differently from the recording that writes the file. It stops counting and splitting at the first bytes that are no record, although the recording carries on at the next record. A split stream that ends inside a record can lose frames of its last group. H.265 streams are not split at pictures a player can start from, and unusual G.711 packet lengths falsify durations and file sizes. Bring counts, splits and warnings in line with the recording. Keep non-record bytes out of split files, warn where they stand (the first 20 places), total them in the summary, and warn when a file holds less than was counted.

The command has two readers of the same stream: the library, which writes the file, and the tool's own `StreamReader`, which supplies the counts and the places to split. The user sees the tool's view in the summary and gets the library's view in the file. Wherever the two disagree, the summary is wrong or the split falls in a bad place, so I treat the disagreements as one problem.

The biggest one is what happens at bytes that are no record. The loop waits for `Result::NotARecord`, sets `parsing` to false and never looks for records again. The recording interface is documented to pass over such bytes to the next record. The loop also does not fit the reader as it is declared: `StreamReader` offers `Record`, `Skipped` and `NeedMore`, with no `NotARecord` and no `drop_held`. The reader steps over the bytes itself and tells where they were through `skipped()`.

Take a stream with 100 video packets, then 10 stray bytes at offset 50000, then 900 more packets. As the loop is written, it counts 100 frames and warns that the recording drops what follows, which is not what the library does. With the reader's `Skipped` result handled, all 1000 frames are counted. The warning says that 10 bytes at offset 50000 were passed over, and the summary gains a `skipped:` line.

Splitting suffers more than counting. After the first stray bytes, everything goes through `write_raw`, which touches neither `position` nor `entries`, so no later record can trigger a new file and the last file grows without regard to `split_size`. If `next()` simply continues, every complete record still goes through `put` and the limit stays in force to the end of the stream.

When splitting, I leave the skipped bytes out of the files and do not hand them to the library. The reader gives only an offset and a size for them, and the recording would discard them anyway. One effect is visible: a packet that claims more than the longest record counts as passed over when splitting, so it does not appear as a buffer overrun there. Without splitting, the library still receives every raw byte and prints its own reports, so the same run of bytes may be mentioned twice on standard error.

The end of a split stream has an ordering fault. If the reader still holds an incomplete record, those bytes are written before `finish()`, and `finish()` is what flushes the waiting group. Suppose the stream ends with 2000 bytes of a 5028-byte packet. If the group goes into the same file, the library sees those 2000 bytes first and takes the first 3028 bytes of the group as the rest of that packet. Frames that the tool has counted are then lost from the file.

Flushing the group first and then writing the tail would also cure this, but the tail can never complete a record and the recording drops held bytes at close. Not writing it at all is simpler. The existing warning about bytes at the end that form no complete record stays, and it applies whether or not something was skipped earlier.

The audio arithmetic is wrong for G.711 packets of unusual length. Both `Stats::add` and `cost_of` take `samples` from the kind's table row, which is 320 for A-law and mu-law, although a payload of 1 to 480 bytes is accepted and gives one sample per byte. `audio_samples_for_payload` already returns the right number, so both places can use it. The other kinds keep their fixed counts.

For an audio-only A-law stream with 480-byte packets and a split size of 65536, the present cost is 648 bytes per packet instead of 968. With 16 index bytes per packet and 2056 fixed bytes, the tool puts 95 packets into a file it believes to be 65136 bytes long, while the real size is 95536. With the right cost a file takes 64 packets and ends at 65032 bytes. The reported duration also changes from 0.04 to 0.06 seconds per packet.

`OutputFile` keeps its own running position and entry count, which is a second copy of what the writer already knows. I prefer to read `position` and `index_count` through `recording_output`, so that an estimate for one chunk cannot add up over a whole file. `cost_of` is still needed for records that wait in a group, because the writer has not seen them. The counters can be read only while the handle is open, so the closing step has to take them before `AVI_API_Close`.

The same counters allow an honest check at the end. Each finished file can carry the number of video frames and audio chunks that reached it, next to what the tool counted. If either number is lower, a warning names the file and both pairs of numbers. For a sound stream I expect them to agree, so nothing extra should be printed. This still has to be confirmed for streams with empty video payloads, for which the library probably writes an empty chunk.

Split points rest on `is_idr_access_unit`, which reads H.264 headers only. An H.265 sequence parameter set begins with byte 0x42, which that scanner takes for a slice of type 2, so such a random-access unit is never recognised. All records then pile up in one group until it exceeds the limit, and the files are cut wherever the limit falls. I decide the codec with `video_codec_of`, as the recording does, and use `hevc::is_irap_access_unit` for H.265. Until a payload tells the codec, the stream counts as H.264, so H.264 streams split as they do today.

The pairs of path and stats become a small struct, because a finished file has to carry two more numbers. The summary keeps its existing lines and wording. The `skipped:` line appears only when something was passed over, so a script that reads the summary of a clean stream gets the same text.

Tests should pin down a stream with stray bytes between records, with and without `--split-size`, checking frame counts, the offset in the warning and the sizes of the parts. Another should cut a split stream inside its last packet and check that every earlier frame of the last group is in the file. An H.265 stream should show that parts begin at random-access pictures when each group fits the limit, and 480-byte G.711 packets should give the right duration and parts within the limit.

@@ -39,9 +39,8 @@
       last_time = r.time_stamp;
       ++video_frames;
     } else if (r.is_audio()) {
-      const AudioKindInfo &kind = audio_kind_info(r.payload_length, r.audio_coding);
-      ++audio_packets[kind.name];
-      audio_samples += static_cast<uint64_t>(kind.samples);
+      ++audio_packets[audio_kind_info(r.payload_length, r.audio_coding).name];
+      audio_samples += static_cast<uint64_t>(audio_samples_for_payload(r.payload_length, r.audio_coding));
     }
   }
   // The span between the first and the last frame, as the recording measures it.
@@ -159,19 +158,49 @@
     throw Failure("writing '" + path + "' failed: " + writer_error_text());
 }
 
-// One output file and the size it will have once finished, reckoned as the writer does: the
-// header area, every chunk with its 8-byte header and pad byte, "idx1" with 16 bytes per entry.
+// One output file and the size it will have once finished: what has reached it by the writer's
+// own counters, the chunks about to be added, and "idx1" with 16 bytes per entry. The counters
+// can be read only while rec is open.
 struct OutputFile {
   std::string path;
   AviRecording *rec = nullptr;
-  uint64_t position = kHeaderArea;
-  uint64_t entries = 0;
   Stats stats;
 
+  uint64_t video_written() const { return static_cast<uint64_t>(recording_output(rec)->video_frames); }
+  uint64_t entries() const { return static_cast<uint64_t>(recording_output(rec)->index_count); }
   uint64_t size_with(uint64_t chunk_bytes, uint64_t new_entries) const {
-    return position + chunk_bytes + 8 + kIndexEntry * (entries + new_entries);
-  }
-};
+    const uint64_t position = static_cast<uint64_t>(recording_output(rec)->position);
+    return position + chunk_bytes + 8 + kIndexEntry * (entries() + new_entries);
+  }
+};
+
+// A finished file: what the stream carried into it, and the chunks the writer put there.
+struct FileReport {
+  std::string path;
+  Stats stats;
+  uint64_t video_written = 0;
+  uint64_t audio_written = 0;
+};
+
+// Warns when a file holds less than the tool counted for it (the recording dropped packets).
+void warn_if_short(const FileReport &f) {
+  uint64_t packets = 0;
+  for (const auto &kind : f.stats.audio_packets) packets += kind.second;
+  if (f.video_written >= f.stats.video_frames && f.audio_written >= packets) return;
+  warn("'" + f.path + "' holds " + std::to_string(f.video_written) + " of " +
+       std::to_string(f.stats.video_frames) + " video frames and " + std::to_string(f.audio_written) + " of " +
+       std::to_string(packets) + " audio packets");
+}
+
+// Warns of the bytes that are no record: the first runs by position, the others by their number.
+void warn_skipped(const SkipTally &skips) {
+  for (const SkippedSpan &s : skips.listed)
+    warn("passed over " + std::to_string(s.size) + " bytes that are no record at offset " +
+         std::to_string(s.offset));
+  if (skips.spans > skips.listed.size())
+    warn("passed over bytes that are no record in " + std::to_string(skips.spans - skips.listed.size()) +
+         " more places");
+}
 
 // Bytes a record adds to the movie data (0 entries for a marker).
 struct ChunkCost {
@@ -181,10 +210,36 @@
 
 ChunkCost cost_of(const StreamRecord &r) {
   if (r.is_marker) return {};
+  // Video goes into the file as it is, audio as 16-bit PCM.
   const uint64_t length =
-      r.is_video() ? r.payload_length : 2 * static_cast<uint64_t>(audio_kind_info(r.payload_length, r.audio_coding).samples);
+      r.is_video() ? r.payload_length
+                   : 2 * static_cast<uint64_t>(audio_samples_for_payload(r.payload_length, r.audio_coding));
   return {8 + length + (length & 1), 1};
 }
+
+// Where a file may begin when the recording is split: at a picture that can be decoded without
+// the ones before it (H.264: IDR; H.265: IRAP). The codec is decided as the recording decides
+// it, by the first video payload that tells; until then the video is taken for H.264.
+class SplitPoints {
+ public:
+  // To be asked for every record of the stream, in order.
+  bool at(const StreamRecord &r) {
+    if (!r.is_video()) return false;
+    if (codec_pending_) {
+      VideoCodec found = codec_;
+      if (video_codec_of(r.payload, static_cast<int32_t>(r.payload_length), &found)) {
+        codec_ = found;
+        codec_pending_ = false;
+      }
+    }
+    return codec_ == VideoCodec::kH265 ? hevc::is_irap_access_unit(r.payload, r.payload_length)
+                                       : is_idr_access_unit(r.payload, r.payload_length);
+  }
+
+ private:
+  bool codec_pending_ = true;
+  VideoCodec codec_ = VideoCodec::kH264;
+};
 
 std::string numbered_path(const std::string &first, std::size_t n) {
   namespace fs = std::filesystem;
@@ -213,11 +268,10 @@
 
   void count(const StreamRecord &r) { file_.stats.add(r); }
 
-  // A whole record for the splitting recorder. Records wait in a group that begins at an IDR
-  // picture, so that a new file can begin at one.
+  // A whole record for the splitting recorder. Records wait in a group that begins at a
+  // random-access picture, so that a new file can begin at one.
   void put(const StreamRecord &r) {
-    const bool idr = r.is_video() && is_idr_access_unit(r.payload, r.payload_length);
-    if (idr) {
+    if (split_points_.at(r)) {
       flush_group();
       group_too_big_ = false;
     }
@@ -239,13 +293,13 @@
 
   void flush_group() {
     if (group_.empty()) return;
-    if (file_.entries > 0 && file_.size_with(group_bytes_, group_entries_) > o_.split_size) open_next();
+    if (file_.entries() > 0 && file_.size_with(group_bytes_, group_entries_) > o_.split_size) open_next();
     for (const Pending &q : group_) feed(q);
     clear_group();
   }
 
-  // Closes the last file; returns every file's path and stats.
-  std::vector<std::pair<std::string, Stats>> finish() {
+  // Closes the last file; returns the report of every file.
+  std::vector<FileReport> finish() {
     flush_group();
     close_current();
     return done_;
@@ -253,7 +307,7 @@
 
   uint64_t frames() const {
     uint64_t n = file_.stats.video_frames;
-    for (const auto &d : done_) n += d.second.video_frames;
+    for (const FileReport &d : done_) n += d.stats.video_frames;
     return n;
   }
   std::size_t files() const { return done_.size() + 1; }
@@ -282,7 +336,7 @@
   }
 
   void put_limited(const Pending &q) {
-    if (q.cost.entries > 0 && file_.entries > 0 && file_.size_with(q.cost.bytes, q.cost.entries) > o_.split_size)
+    if (q.cost.entries > 0 && file_.entries() > 0 && file_.size_with(q.cost.bytes, q.cost.entries) > o_.split_size)
       open_next();
     feed(q);
   }
@@ -291,17 +345,18 @@
   void feed(const Pending &q) {
     AVI_API_Write(file_.rec, q.bytes.data(), static_cast<int32_t>(q.bytes.size()));
     check_writer(file_.path);
-    file_.position += q.cost.bytes;
-    file_.entries += q.cost.entries;
     file_.stats.add(q.record);
   }
 
   void close_current() {
     if (file_.rec == nullptr) return;
+    // The writer's counters go with the handle, so they are read before the close.
+    const uint64_t video = file_.video_written();
+    FileReport report{file_.path, file_.stats, video, file_.entries() - video};
     AVI_API_Close(file_.rec);
     file_.rec = nullptr;
     check_writer(file_.path);
-    done_.emplace_back(file_.path, file_.stats);
+    done_.push_back(std::move(report));
   }
 
   void open_next() {
@@ -320,7 +375,8 @@
 
   const RecordOptions &o_;
   OutputFile file_;
-  std::vector<std::pair<std::string, Stats>> done_;
+  std::vector<FileReport> done_;
+  SplitPoints split_points_;
   std::vector<Pending> group_;
   uint64_t group_bytes_ = 0;
   uint64_t group_entries_ = 0;
@@ -364,10 +420,9 @@
   Progress progress(!o.quiet);
   std::vector<uint8_t> piece(o.piece_size);
   uint64_t bytes_read = 0;
-  bool parsing = true;  // the tool's reader still finds records
-  uint64_t not_a_record_at = 0;
+  SkipTally skips;  // the bytes that are no record
   const bool split = o.split_size != 0;
-  std::vector<std::pair<std::string, Stats>> files;
+  std::vector<FileReport> files;
   std::string overrun_text;
   try {
     for (;;) {
@@ -378,30 +433,20 @@
       }
       bytes_read += n;
       if (!split) recorder->write_raw(piece.data(), n);
-      if (parsing) {
-        reader.push(piece.data(), n);
-        StreamRecord r;
-        StreamReader::Result res;
-        while ((res = reader.next(r)) == StreamReader::Result::Record) {
-          if (split) recorder->put(r);
-          else recorder->count(r);
-        }
-        if (res == StreamReader::Result::NotARecord) {
-          parsing = false;
-          not_a_record_at = reader.offset();
-          if (split) {
-            // The rest goes to the library as it is, as it would without splitting.
-            recorder->flush_group();
-            recorder->write_raw(reader.held_bytes(), reader.held());
-          }
-          reader.drop_held();
-        }
-      } else if (split) {
-        recorder->write_raw(piece.data(), n);
+      // The reader goes on at the next record after bytes that are none, as the recording does.
+      // When splitting, the files get whole records only.
+      reader.push(piece.data(), n);
+      StreamRecord r;
+      StreamReader::Result res;
+      while ((res = reader.next(r)) != StreamReader::Result::NeedMore) {
+        if (res == StreamReader::Result::Skipped) skips.add(reader.skipped());
+        else if (split) recorder->put(r);
+        else recorder->count(r);
       }
       progress.update(bytes_read, recorder->frames(), recorder->files());
     }
-    if (split && parsing && reader.held() > 0) recorder->write_raw(reader.held_bytes(), reader.held());
+    // What the reader still holds completes no record, and the recording would drop it at close.
+    // It must not be written here: the group that still waits would be taken for its rest.
     files = recorder->finish();
     recorder.reset();
   } catch (...) {
@@ -418,22 +463,24 @@
        p = overrun_text.find("BUFFER OVERRUN", p + 1))
     ++overruns;
   if (!overrun_text.empty()) std::fputs(overrun_text.c_str(), stderr);
-  if (!parsing)
-    warn("the stream holds bytes that are no record at offset " + std::to_string(not_a_record_at) +
-         "; the recording drops what follows them");
-  else if (reader.held() > 0)
+  warn_skipped(skips);
+  for (const FileReport &f : files) warn_if_short(f);
+  if (reader.held() > 0)
     warn(std::to_string(reader.held()) + " bytes at the end of the stream form no complete record");
   if (overruns > 0) warn(std::to_string(overruns) + " buffer overruns: stream data was lost");
 
   Stats total;
-  for (const auto &[path, stats] : files) total.add(stats);
+  for (const FileReport &f : files) total.add(f.stats);
   std::printf("input:      %s, %llu bytes\n", in_name.c_str(), static_cast<unsigned long long>(bytes_read));
-  for (const auto &[path, stats] : files) {
+  if (skips.spans > 0)
+    std::printf("skipped:    %llu bytes that are no record, in %llu places\n",
+                static_cast<unsigned long long>(skips.bytes), static_cast<unsigned long long>(skips.spans));
+  for (const FileReport &f : files) {
     if (files.size() > 1)
-      std::printf("file:       %s: %llu frames, %s\n", path.c_str(), static_cast<unsigned long long>(stats.video_frames),
-                  audio_text(stats).c_str());
-  }
-  std::printf("output:     %s%s\n", files.front().first.c_str(),
+      std::printf("file:       %s: %llu frames, %s\n", f.path.c_str(),
+                  static_cast<unsigned long long>(f.stats.video_frames), audio_text(f.stats).c_str());
+  }
+  std::printf("output:     %s%s\n", files.front().path.c_str(),
               files.size() > 1 ? (" and " + std::to_string(files.size() - 1) + " more").c_str() : "");
   std::printf("video:      %s\n", video_text(total).c_str());
   std::printf("audio:      %s\n", audio_text(total).c_str());
